ReadBatt accepts any event that carries result data as the answer to the register read it is waiting for. Data from another response or from a test-step completion can therefore be stored in regSnapshot as battery or DC-feed words, and the later answers are then matched to the wrong read. The checksum is computed over those words, so the bad snapshot looks valid for the rest of the test.

ReadBatt should store words from low-level read completions and keep waiting through other events, just as SetEvMasks already waits for the option-read response. SetEvMasks must behave as it does today.

ReadBatt sends three reads in turn and stores the words of each answer in regSnapshot. In the states kBattGotOverride, kBattGotHBatAdj and kBattGotDcParams, the check on the incoming event is the same: if AnswerData(pArg) is nullptr, the handler returns QXTL_STATUS_RUNNING, otherwise the event is the answer. That check says that there is data, but not whose data it is. SetEvMasks is stricter, because in kEvMasksGotMask it also requires category QX_EVCAT_RESPONSE and event QX_LINE_EVID_RD_OPTION.

The comment above the ReadBatt handler explains the weaker check: the dispatch is trusted to let through only the expected answer. I do not want to rest the snapshot on that alone. The heap holds two expected events, and the wrappers' common rule is to name the answer in the first one. If the second entry still names something from the parent test, the dispatch probably lets that event through as well. That would still have to be checked in the dispatch, but the block can settle the question itself with one comparison.

The consequence is worse than one bad word, because the states are sequential. Once a foreign event is taken in kBattGotOverride, the block stores its words, moves to kBattGotHBatAdj and sends the next read. The real battery-override answer then arrives and is taken as the HBatAdj answer, and the HBatAdj answer is taken as the DC parameters. At the end regSnapshotSum is computed over whatever was stored, so the checksum confirms the wrong words. ReadBatt runs only while the snapshot is not valid, so nothing reads the registers again in that test.

Take an option-read response that arrives in kBattGotOverride with result data whose bytes 6 to 13 are 00 3F 00 00 00 04 00 00. Under the present lines AnswerData is non-null, so words 3 to 6, which are 0x003F, 0x0000, 0x0004 and 0x0000, go into regSnapshot[0] to regSnapshot[3], and ReadHBatAdjWrapper is called. Under the new lines the event ID is not QX_LINE_EVID_LLCMD_RX_CMP, so nothing is copied, the handler returns QXTL_STATUS_RUNNING and the state stays kBattGotOverride. The real answer is then taken when it comes.

Now take the proper answer, a QX_EVCAT_RESPONSE event with ID QX_LINE_EVID_LLCMD_RX_CMP and words 3 to 6 equal to 0x0102, 0x0304, 0x0506 and 0x0708. Both versions store those four words at regSnapshot[0] to regSnapshot[3], move to kBattGotHBatAdj and return what ReadHBatAdjWrapper returns. The normal sequence of requests, the word offsets and the checksum call therefore stay as they are.

I choose QX_LINE_EVID_LLCMD_RX_CMP because the engine's own list of events that need result data has three response IDs: the option read, the loop read and this one. The reads here are register and mailbox reads among the low-level commands, and ResultWordBE is documented as reading the words of a low-level read's answer. I infer from this that all three wrappers name that event as their answer, and it is worth confirming in the wrappers.

An alternative is to compare the event with heap->expectedEvents[0], which the wrapper has just filled in. That would follow the wrapper automatically, but it repeats the dispatch's matching inside a block and makes ReadBatt work differently from SetEvMasks. Naming the event ID is the form this file already uses. I therefore put the category, ID and data check into one small predicate, and both blocks use it. For SetEvMasks it is the same condition as before, only written once.

For ReadBatt I also want checking and copying to be a single step, so that a state cannot copy words without having checked the event. CopyAnswerWords becomes a function that returns false and leaves regSnapshot untouched when the event is not a low-level read completion with data, and otherwise copies the words and returns true. Each state then has one condition in place of a check followed by a separate copy.

Some edge cases follow from the predicate. A null pArg still makes the block wait, since EventIs rejects it. A read completion without result data also still waits. An event argument with data but no pEvent was accepted before and is now ignored, which is right because nothing identifies it. The predicate does not tell one low-level read's answer from another's; for that the block still relies on sending one read at a time and on the dispatch.

A test should drive the ReadBatt handler into each of the three waiting states and hand it an option-read response with data and a test-step completion with data. It should expect QXTL_STATUS_RUNNING, an unchanged state, an unchanged regSnapshot and no further request. The proper completions should then fill words 0 to 10 and end with QXTL_NESTED_TEST_DONE. For SetEvMasks, one case with a low-level read completion in kEvMasksGotMask is enough to pin down that it keeps waiting. The comments on the blocks also have to change, since they currently present the dispatch as the only filter.

@@ -1,7 +1,9 @@
 // The leaf blocks that nearly every test runs nested: SetEvMasks (the line's
 // event mask, stored as the mask to put back, with the events the tests need
 // let through) and ReadBatt (the battery and DC-feed registers into the
-// heap's register snapshot). Both run on the context's state word.
+// heap's register snapshot). Both run on the context's state word, and both
+// take an event as the answer to their request only when it is the response
+// event that the request brings, with its result data.
 #include "linetest/brix_blocks.h"
 #include "test_frame.h"
 
@@ -32,9 +34,22 @@
 // message's data follows.
 constexpr unsigned kMailboxDataWord = 3;
 
-void CopyAnswerWords(BrixTestHeap *heap, unsigned to, const TestEventArg *arg, unsigned from,
-                     unsigned count) {
+// True when the event is the response a block waits for: the response event
+// with this ID, carrying its result data. Other events carry result data
+// too, so the data alone does not make an event the answer.
+bool IsBlockAnswer(const TestEventArg *arg, uint16_t eventId) {
+    return EventIs(arg, QX_EVCAT_RESPONSE, eventId) && AnswerData(arg) != nullptr;
+}
+
+// Takes the answer of a register or mailbox read: copies count of its words,
+// from word `from` on, to regSnapshot[to] and the words after it. False,
+// with the snapshot left as it is, when the event is not the completion of a
+// low-level read; the block then waits on.
+bool TakeReadWords(BrixTestHeap *heap, unsigned to, const TestEventArg *arg, unsigned from,
+                   unsigned count) {
+    if (!IsBlockAnswer(arg, QX_LINE_EVID_LLCMD_RX_CMP)) return false;
     for (unsigned i = 0; i < count; ++i) heap->regSnapshot[to + i] = ResultWordBE(arg, from + i);
+    return true;
 }
 
 }  // namespace
@@ -57,9 +72,7 @@
                 pCtx->state = kEvMasksGotMask;
                 return GetEventMaskWrapper(pCtx, 1);
             case kEvMasksGotMask: {
-                if (!EventIs(pArg, QX_EVCAT_RESPONSE, QX_LINE_EVID_RD_OPTION) ||
-                    AnswerData(pArg) == nullptr)
-                    return QXTL_STATUS_RUNNING;
+                if (!IsBlockAnswer(pArg, QX_LINE_EVID_RD_OPTION)) return QXTL_STATUS_RUNNING;
                 const QxtlStatusType s = QxEventEnableWrapper(pCtx, pArg);
                 if (s != QXTL_STATUS_RUNNING) return s;
                 pCtx->state = kEvMasksDone;
@@ -80,8 +93,11 @@
     return QXTL_STATUS_RUNNING;
 }
 
-// Each read's answer is the next event that reaches the block: the dispatch
-// lets through only the answer the read's wrapper made the expected one.
+// Each read's answer is the next low-level read completion that reaches the
+// block. The read's wrapper names it in the first expected event only, so the
+// block looks at the event itself and waits on through any other: words taken
+// from a wrong event would shift the answers of the reads that follow, and
+// the checksum at the end would make them pass for the registers.
 QxtlStatusType QxtlReadBattHandler(BrixTestContext *pCtx, TestEventArg *pArg) {
     if (IsThermalFaultEvent(pArg)) return QXTL_STATUS_RUNNING;
     BrixTestHeap *heap = pCtx->pHeap;
@@ -91,18 +107,17 @@
                 pCtx->state = kBattGotOverride;
                 return ReadBattOverrideWrapper(pCtx);
             case kBattGotOverride:
-                if (AnswerData(pArg) == nullptr) return QXTL_STATUS_RUNNING;
-                CopyAnswerWords(heap, kSnapOverride, pArg, kMailboxDataWord, 4);
+                if (!TakeReadWords(heap, kSnapOverride, pArg, kMailboxDataWord, 4))
+                    return QXTL_STATUS_RUNNING;
                 pCtx->state = kBattGotHBatAdj;
                 return ReadHBatAdjWrapper(pCtx);
             case kBattGotHBatAdj:
-                if (AnswerData(pArg) == nullptr) return QXTL_STATUS_RUNNING;
-                CopyAnswerWords(heap, kSnapHBatAdj, pArg, 0, 1);
+                if (!TakeReadWords(heap, kSnapHBatAdj, pArg, 0, 1)) return QXTL_STATUS_RUNNING;
                 pCtx->state = kBattGotDcParams;
                 return ReadDCParamsWrapper(pCtx);
             case kBattGotDcParams:
-                if (AnswerData(pArg) == nullptr) return QXTL_STATUS_RUNNING;
-                CopyAnswerWords(heap, kSnapDcParams, pArg, kMailboxDataWord, 6);
+                if (!TakeReadWords(heap, kSnapDcParams, pArg, kMailboxDataWord, 6))
+                    return QXTL_STATUS_RUNNING;
                 heap->regSnapshotSum = SavedPelkCalcCRC(heap->regSnapshot, kSnapWords);
                 pCtx->state = kBattDone;
                 continue;
